The editor base test for values set on another thread runs a fixed 100 idles next to that thread, and nothing makes the two overlap. All the idles can be over before the first value is set, and the test still passes. The test should have idles fall between the changes on every run, and check that values set partway through are drawn, so that it really covers concurrent use.

The test draws the display once, starts a thread that sets a thousand rising values, runs 100 idles on its own thread, joins and idles once more. The only check is the last one, that the drawn text is "1.00". Nothing ties the 100 idles to the thread's progress. If the thread is slow to start, every one of those idles finds an unchanged display. If it is fast, all the values may be set before the first of them. In both cases the test amounts to setting a value, joining and idling, which needs no second thread at all.

Raising the number of idles only shifts the odds. Idling until the thread reports that it has finished is better, but on a busy machine the thread can still run through all its values between two idles. I want a handshake instead: the host thread stops at every 250th value, publishes the step in `stoppedAt`, and waits until the test's thread sets it back to 0. The other values are still set without waiting, so real contention remains possible between the stops, while the interleaving at the stops is certain.

The order on the idling side matters. It has to read `stoppedAt` before the idle and not after it, because a step that appears during an idle may belong to a value which that idle was too early to draw. With the read first, a nonzero step means that `setValue` has already returned, so the value must be on the display once this idle ends. The kit promises that a changed control is redrawn at the next idle, so a single idle is enough. The default ordering of the atomics carries the value's store across to the idling thread. I considered having the host thread wait for a number of further idles instead, but then it is harder to argue which idle must have seen the value.

Take step 500. Today 0.5 is set and the next value follows at once; whether any idle draws it is left to chance, and no check looks. With the handshake the thread holds at 500, one idle runs, and the drawn text must be "0.50" before the thread goes on to 501. Now take a thread that starts late: today the 100 idles pass with nothing to draw, whereas the new loop keeps idling until the thread has finished, however late it begins.

A missed redraw must show up as a failure and not as a hang, so the check is an `EXPECT_EQ`, and the host thread is released whether or not it holds. Quarter steps give the texts "0.25", "0.50", "0.75" and "1.00", with no rounding to worry about. The test should also pin that all four stops were answered, so that the loop cannot end without having checked them. The last idle after the join and its "1.00" stay as they are. The flags need `<atomic>`, which I include directly.

@@ -3,6 +3,7 @@
 // parent, idle, close, the posted update, the idle that lets the backend
 // handle its events and redraws what changed, and values set from another
 // thread.
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -146,10 +147,31 @@
     auto* display = new CParamDisplay(CRect(0, 0, 50, 12));
     f.frame->addView(display);
     f.editor.idle();
-    std::thread host([display] {
-        for (int i = 1; i <= 1000; ++i) display->setValue(static_cast<float>(i) / 1000.0f);
+    // The host thread stops at every 250th value until an idle has followed
+    // it, so that changes and idles interleave on every run.
+    const char* const drawnAtStop[] = {"0.25", "0.50", "0.75", "1.00"};
+    std::atomic<int> stoppedAt{0};  // the step the host thread waits at, 0 while it runs
+    std::atomic<bool> finished{false};
+    std::thread host([display, &stoppedAt, &finished] {
+        for (int i = 1; i <= 1000; ++i) {
+            display->setValue(static_cast<float>(i) / 1000.0f);
+            if (i % 250 != 0) continue;
+            stoppedAt.store(i);
+            while (stoppedAt.load() != 0) std::this_thread::yield();
+        }
+        finished.store(true);
     });
-    for (int i = 0; i < 100; ++i) f.editor.idle();
+    int stops = 0;
+    while (!finished.load()) {
+        // Read before the idle: a value set by then is shown once it ends.
+        const int step = stoppedAt.load();
+        f.editor.idle();
+        if (step == 0) continue;
+        EXPECT_EQ(display->getDrawnText(), drawnAtStop[step / 250 - 1]) << step;
+        ++stops;
+        stoppedAt.store(0);
+    }
+    EXPECT_EQ(stops, 4);
     host.join();
     f.editor.idle();
     EXPECT_EQ(display->getDrawnText(), "1.00");
